A receipt for a sale on credit does not say whose account the sale went to, because the receipt template has no placeholder for the customer. A shop that has such a receipt signed or files a copy must write the name on it by hand. Let the template use [CUSTOMER] for the customer's name and [CUSTOMERID] for the customer's id, in any letter case. A cash sale has no customer, so its receipt should leave out a template line that uses either placeholder. Templates that use neither must give the same receipts as today.

CompleteSale receives the customer of a credit sale as `credit`, an optional CreditCustomer with an `id` and a `name`. When it builds the receipt, it passes RenderReceipt the shop's template, the receipt number, the list text, the total, the clock's time, the currency symbol and the two formats. Nothing from `credit` is among those arguments, so the receipt text cannot name the account, whatever the shop writes in its template.

RenderReceipt already takes a long row of arguments and has a documented set of placeholders, none of which is for a customer. Extending it would mean changing its declaration for a need that arises only where a sale may be on credit. CompleteSale has both the template and the customer at hand, so I prepare the template lines here and let RenderReceipt do the rest as before. The template is a QStringList, which makes it easy to decide line by line.

The cash case decides the design. If I only replaced the placeholders with empty text, a line such as "Customer: [CUSTOMER]" would leave a bare "Customer: " on every cash receipt, and a shop has one sale template for both kinds of sale. I therefore treat a line that uses either placeholder as a line for credit receipts, and I skip it when `credit` is empty. The cost is that anything else on that line is skipped too, so a shop that wants the date on every receipt must keep it on a line of its own. That is a simple rule to explain.

Take the template line "Account: [CUSTOMER] ([CUSTOMERID])" and a credit sale to a customer with id 12 and name "Account A". With the present code the line reaches RenderReceipt as it stands, and since neither placeholder is one that RenderReceipt knows, the receipt reads "Account: [CUSTOMER] ([CUSTOMERID])". With the new code the line becomes "Account: Account A (12)" before rendering. For a cash sale the present code gives the same literal text, while the new code leaves the line out, so the lines before and after it follow each other directly.

The order of the replacements matters. I fill in the customer before RenderReceipt inserts the list text, so a product whose name happens to contain "[CUSTOMER]" is neither changed nor able to remove a line from a cash receipt. Within a line I replace the id first and the name second, so a name that contains "[CUSTOMERID]" stays as typed. The remaining case is a customer whose name contains one of RenderReceipt's own placeholders, such as "[TOTAL]": that part is expanded afterwards. RenderReceipt already runs each replacement over the result of the previous one, so I accept this for such an unlikely name.

Both searches ignore letter case, because RenderReceipt's placeholders do, and "[customer]" should not behave differently from "[date]". The closing bracket keeps the two new placeholders apart: "[CUSTOMER]" does not occur inside "[CUSTOMERID]". A line without either placeholder is copied unchanged and in its place, so a template that uses neither yields an equal list and the same receipt text. A customer with an empty name still gets the line, with nothing where the name would be, which is right because the id may stand beside it.

The template itself in `context.receipts` is left alone, since the prepared lines are a separate list; otherwise the first credit customer would end up on later receipts. Any screen that previews the template by calling RenderReceipt directly will probably show the two placeholders literally, and whether such a preview exists still has to be checked. The change needs no new setting, because a shop opts in by writing the placeholder in its template.

A test should complete a credit sale that prints its receipt, with the example line in the template, and expect "Account: Account A (12)". It should then complete a cash sale with the same template and expect that line to be absent and its neighbours to be intact. A lower-case placeholder, a product named "[CUSTOMER]" in a cash sale, and a template without the new placeholders complete the set. Two credit sales in a row to different customers would confirm that the stored template is not altered.

@@ -11,7 +11,41 @@
 #include "pos/ui/ReceiptOutput.h"
 #include "pos/ui/SaleScreen.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The template's lines for this sale, with the customer of a credit sale filled in: "[CUSTOMER]" is the
+// customer's name and "[CUSTOMERID]" the customer's id, without regard to letter case as for the placeholders of
+// RenderReceipt. A line that uses either one belongs to credit receipts: a cash receipt leaves it out as a whole,
+// so that no label stands there without a customer. Every other line stays as it is.
+QStringList TemplateLinesForCustomer(const QStringList& templateLines, const std::optional<CreditCustomer>& credit)
+{
+    const QString namePlaceholder = QStringLiteral("[CUSTOMER]");
+    const QString idPlaceholder = QStringLiteral("[CUSTOMERID]");
+
+    QStringList lines;
+    for (const QString& templateLine : templateLines) {
+        const bool usesCustomer = templateLine.contains(namePlaceholder, Qt::CaseInsensitive)
+                                  || templateLine.contains(idPlaceholder, Qt::CaseInsensitive);
+        if (!usesCustomer) {
+            lines.append(templateLine);
+            continue;
+        }
+        if (!credit)
+            continue;
+        QString line = templateLine;
+        // The name comes last: whatever it contains is not taken for the id's placeholder.
+        line.replace(idPlaceholder, QString::number(credit->id), Qt::CaseInsensitive);
+        line.replace(namePlaceholder, credit->name, Qt::CaseInsensitive);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CompleteSale(AppContext& context, SaleScreen& screen, QWidget* parent,
                   const std::optional<CreditCustomer>& credit)
@@ -39,7 +73,10 @@
         if (!receiptNumber)
             receiptNumber.emplace(context);
         Environment& env = context.env();
-        const QString receipt = RenderReceipt(ReceiptTemplateText(context.receipts.ReceiptTemplate),
+        // The customer is filled in before the list is, so that a product's name is not taken for a placeholder
+        // of the customer.
+        const QStringList templateLines = TemplateLinesForCustomer(context.receipts.ReceiptTemplate, credit);
+        const QString receipt = RenderReceipt(ReceiptTemplateText(templateLines),
                                               QString::number(receiptNumber->number()), sale.listText, sale.total,
                                               env.now(), context.receipts.CurrencySymbol, env.shortDateFormat(),
                                               env.longTimeFormat());
